The run report loses much of what is seen between snapshots. The time at which coins, gems or experience first reach a value can come out later than a snapshot already showed. The plot draws sloping lines between snapshots and stops at the last one. The summary gives the last snapshot's figures as the end, or claims the save data never loaded when no snapshot was taken. Milestone times, plot and summary should reflect every look at the figures, with plotted values held until they change. The CSV table stays one row per snapshot, and what counts as progress stays as it is.

The report has two inputs: Watch, which looks at the figures often, and AddRow, which stores a row for the table. The outputs are supposed to describe the whole run, but most of them read only rows_. Whatever happened between two rows is then missing or displaced, although a look saw it.

The root is in Watch. It appends to firsts_ on the first look and whenever Forward says the run moved forward. Forward ignores coins, gems and experience, which is right for measuring a stall. It is wrong for deciding what to remember, because a look that only sees coins rise leaves no trace beyond last_, and the next look overwrites that.

FirstTime makes the gap worse by its search order. It walks all of firsts_ before it tries rows_, so a late entry in firsts_ beats an earlier row. Suppose the first look at 0 s sees 0 coins, a row at 60 s holds 100 coins without any progress, and an area is bought at 200 s with 150 coins in hand. Today firsts_ holds the entries for 0 s and 200 s, so asking for 100 coins returns 200, although rows_ has the answer 60.

Taking the smaller of the two search results would repair that example, but not the general case. If the 100 coins are seen by a plain look at 45 s and the next row comes at 60 s, neither list knows about 45 s. The better repair is to separate the two questions in Watch: Forward keeps deciding about progressAt_ and longest_, and a new comparison, Changed, decides whether the look goes into firsts_. The header already describes firsts_ as every watched change, so this brings the code in line with its declaration.

Changed compares all eight figures for inequality, so it also catches falls. FirstTime alone would need only rises, since a value reached for the first time is always a rise from the previous look. The plot needs the falls too, because otherwise spent coins would still appear to be there until the next rise. With this in place the example stores 0, 60 and 200 s, and FirstTime returns 60; with the extra look at 45 s it returns 45.

FirstTime can then search firsts_ alone. That rests on AddRow calling Watch before it pushes its own row: both read the same world at the same time, so no row can hold a value that firsts_ lacks. This order used to be a detail and now becomes something other methods rely on, so I want a comment on the call that says so.

The plot has the same weakness in three forms. Its time axis runs from the first to the last row, its scale hi is the maximum over rows, and its polyline joins rows with straight lines. A coin peak between rows is therefore cut off, and time after the last row does not appear. Taking t0 from the first entry of firsts_, t1 from last_ and hi from firsts_ covers all three with data that is already stored.

Joining the entries of firsts_ with straight lines would be misleading, however. An entry exists only where something changed, so a long flat stretch has no points of its own, and a plain polyline would turn it into a slow climb. The figure actually kept its old value until the look that saw the change. So the line has to run level up to that look and then go straight up or down, which is what the Steps helper works out.

Take 5 areas at 0 s and 6 areas seen at 300 s, with rows only at 0 s and 600 s. The present code emits two points, at x 70 and x 740, and draws one slope between them. The new code emits corners at 0, 300, 300 and 600 s, so the line stays on 5 up to x 405, steps up there and stays on 6 to x 740. The reader can now see when the area was bought.

Steps skips entries in which its own figure has the same value as before. Since firsts_ now grows with every coin change, the helpers line would otherwise carry a pair of points for each of those. It also closes the line at t1 with the last value. This helps a run with a single look: today one row produces a polyline with one point, which draws no visible line, whereas the new one gets a level line across the one-second axis. With no looks at all, firsts_ is empty and the polyline is left out, as it is now for an empty rows_.

Summary has two faults of the same origin. It tests rows_.empty() and then says that the save data never loaded, which is false if Watch has seen figures but no row was added. It also takes the end figures from rows_.back(). The script player adds a closing row only when the script finishes as Done, so a run that ends any other way reports figures that may be well out of date. Meanwhile the longest stretch is documented as being counted to the last figures seen, so the two lines of the summary can describe different end times.

Using last_ for both the test and the end figures settles this. With the last row at 300 s and the last look at 500 s, the report line now says 5.0 min, and it will say 8.3 min with the figures of that look. The texts themselves keep their wording, and the message about missing figures remains for the case in which it is true.

I leave the table alone, because a row a snapshot is its documented format. The title of the plot also still counts rows_ as snapshots, while the game time beside it now spans the looks. The cost is memory and plot size: at most one entry a look, and looks come about once a game second, so even a run of several hours stays at some thousands of small structs. Thinning them out would add complexity without a clear need.

A test should pin down the coin case above, with a row that reaches the value before a later moment of progress, and the same value reached at a plain look between rows. It should check that Summary after a Watch without any AddRow gives figures instead of the message about the save data, and that after an AddRow followed by a later Watch it gives the time of the Watch. For the plot, one look should give a polyline with two points, and a change between snapshots should give two points with the same x. A coin gain must still leave longestStall running, since Forward remains the only judge of progress.

@@ -1,8 +1,10 @@
 /*
  * Collects progress figures during a scripted run and turns them into a CSV table, an SVG plot and
- * a short text summary. Watch looks at the figures often and remembers only the moments of
- * progress, while AddRow also stores a full row for the table and the plot. The output methods are
- * const and work from these stored rows, so they can be called at any point of a run.
+ * a short text summary. Watch looks at the figures often and remembers each look that saw one of
+ * them change, while AddRow also stores a full row for the table. The table has just these rows;
+ * the plot, the milestones and the summary work from the looks, so they also show what happened
+ * between two rows and after the last one. The output methods are const and can be called at any
+ * point of a run.
  */
 #include "app/RunReport.h"
 
@@ -20,6 +22,14 @@
 bool Forward(const ProgressFigures& before, const ProgressFigures& now) {
     return now.tasksDone > before.tasksDone || now.areas > before.areas || now.helpers > before.helpers ||
            now.upgrades > before.upgrades || now.level > before.level;
+}
+
+// Unlike Forward this takes in every figure, and a fall as well as a rise: it decides what is
+// remembered, not what counts as progress.
+bool Changed(const ProgressFigures& before, const ProgressFigures& now) {
+    return now.coins != before.coins || now.gems != before.gems || now.level != before.level ||
+           now.experience != before.experience || now.areas != before.areas || now.helpers != before.helpers ||
+           now.tasksDone != before.tasksDone || now.upgrades != before.upgrades;
 }
 
 struct Series {
@@ -35,6 +45,30 @@
     {"helpers hired", &ProgressFigures::helpers, "#ad1457"},
 };
 
+struct Corner {
+    double time;
+    int value;
+};
+
+// The corners of one figure's line in the plot. A figure keeps its value until the look that saw
+// it change, so the line runs level up to that look and then straight up or down: 5 at 0 s and 6
+// at 300 s, drawn to 600 s, give (0, 5), (300, 5), (300, 6) and (600, 6).
+std::vector<Corner> Steps(const std::vector<RunReport::Row>& changes, int ProgressFigures::*field, double end) {
+    std::vector<Corner> corners;
+    for (const RunReport::Row& r : changes) {
+        const int value = r.figures.*field;
+        if (!corners.empty()) {
+            // Only other figures changed at this look.
+            if (corners.back().value == value) continue;
+            corners.push_back({r.time, corners.back().value});
+        }
+        corners.push_back({r.time, value});
+    }
+    // Closing the line at the end also makes a single look visible, as a level line.
+    if (!corners.empty()) corners.push_back({end, corners.back().value});
+    return corners;
+}
+
 std::string Minutes(double seconds) {
     return fmt::format("{:.1f} min", seconds / 60);
 }
@@ -47,19 +81,21 @@
     const double now = world.time();
     if (!last_) {
         progressAt_ = now;
-        firsts_.push_back({now, *p});
     } else if (Forward(last_->figures, *p)) {
         // Progress at 60 s and next at 200 s closes a stretch of 140 s.
         longest_ = std::max(longest_, now - progressAt_);
         progressAt_ = now;
-        firsts_.push_back({now, *p});
-    }
+    }
+    // Kept apart from progress: a look that only saw coins rise doesn't end a stretch, but the
+    // milestones and the plot need it.
+    if (!last_ || Changed(last_->figures, *p)) firsts_.push_back({now, *p});
     // Replaced at every look, so progress is measured against the previous look and not the best
     // so far: a figure that drops and rises again counts.
     last_ = Row{now, *p};
 }
 
 void RunReport::AddRow(const engine::World& world) {
+    // Watched first, so firsts_ knows every value that a row holds. FirstTime and Svg rely on it.
     Watch(world);
     if (const std::optional<ProgressFigures> p = Progress(world)) rows_.push_back({world.time(), *p});
 }
@@ -70,13 +106,11 @@
     return last_ ? std::max(longest_, last_->time - progressAt_) : 0;
 }
 
-// Times are those of looks, not of the change itself. firsts_ comes first because it also holds
-// progress seen between rows; rows_ covers values reached without any progress that Forward
-// counts.
+// Times are those of looks, not of the change itself. A figure can only reach a value at a look
+// that saw it change, or at the very first one, and firsts_ holds all of these in the order of
+// time. So the first match is the earliest, whether or not a row was added at that moment.
 std::optional<double> RunReport::FirstTime(int ProgressFigures::*field, int value) const {
     for (const Row& r : firsts_)
-        if (r.figures.*field >= value) return r.time;
-    for (const Row& r : rows_)
         if (r.figures.*field >= value) return r.time;
     return std::nullopt;
 }
@@ -95,9 +129,11 @@
     // One panel a figure, stacked, sharing the time axis.
     constexpr int kWidth = 760, kLeft = 70, kRight = 20, kPanel = 130, kGap = 30, kTop = 40;
     const int height = kTop + static_cast<int>(std::size(kSeries)) * (kPanel + kGap) + 20;
-    const double t0 = rows_.empty() ? 0 : rows_.front().time;
-    // At least one second wide, so that a single row doesn't make x() divide by zero.
-    const double t1 = rows_.empty() ? 1 : std::max(rows_.back().time, t0 + 1);
+    // The axis spans the looks and not the rows: with the last row at 300 s and the last look at
+    // 500 s, it ends at 500 s.
+    const double t0 = firsts_.empty() ? 0 : firsts_.front().time;
+    // At least one second wide, so that a single look doesn't make x() divide by zero.
+    const double t1 = last_ ? std::max(last_->time, t0 + 1) : 1;
     const double plotWidth = kWidth - kLeft - kRight;
     // The plot is 760 - 70 - 20 = 670 wide, so in a run from 0 to 600 s the time 300 lands at 70 +
     // 335 = 405.
@@ -113,7 +149,8 @@
     for (const Series& s : kSeries) {
         // Starts at 1 so that a figure that stays 0 doesn't divide by zero in y().
         int hi = 1;
-        for (const Row& r : rows_) hi = std::max(hi, r.figures.*s.field);
+        // Taken over the looks, so that a peak between two rows stays inside the panel.
+        for (const Row& r : firsts_) hi = std::max(hi, r.figures.*s.field);
         const int bottom = top + kPanel;
         // SVG counts y downward, hence the subtraction: with hi at 20, a value of 5 lies 32.5
         // above the bottom edge.
@@ -124,9 +161,10 @@
             plotWidth, kPanel);
         svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n", kLeft - 6, top + 10, hi);
         svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">0</text>\n", kLeft - 6, bottom);
-        if (!rows_.empty()) {
+        if (!firsts_.empty()) {
             svg += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\" points=\"", s.colour);
-            for (const Row& r : rows_) svg += fmt::format("{:.1f},{:.1f} ", x(r.time), y(r.figures.*s.field));
+            for (const Corner& c : Steps(firsts_, s.field, t1))
+                svg += fmt::format("{:.1f},{:.1f} ", x(c.time), y(c.value));
             svg += "\"/>\n";
         }
         top = bottom + kGap;
@@ -141,8 +179,10 @@
 }
 
 std::string RunReport::Summary() const {
-    if (rows_.empty()) return "report: no figures (the save data never loaded)\n";
-    const Row& end = rows_.back();
+    if (!last_) return "report: no figures (the save data never loaded)\n";
+    // The last look and not the last row: a run that stops between two rows still reports the
+    // figures it stopped with, at the same moment to which the longest stretch is counted.
+    const Row& end = *last_;
     std::string out = fmt::format(
         "report: at {}: coins {}, gems {}, level {}, {} areas owned, {} helpers hired, {} tasks done\n",
         Minutes(end.time), end.figures.coins, end.figures.gems, end.figures.level, end.figures.areas,
